A sign-in answer without a user ID or ID token always fails with "Auth failed, user is null", even when it carries an errorMessage, asks for confirmation or awaits a second factor. Users should read that reason. EMAIL_EXISTS and FEDERATED_USER_ID_ALREADY_LINKED should also become readable sentences.

sessionOf builds a FirebaseSession from the answer and refuses it when uid or idToken is empty. The refusal has one fixed text, "Auth failed, user is null", and the rest of the answer is not consulted. An answer can succeed as a request and still hold no session, and it then often says why: errorMessage carries a code, needConfirmation is true, or mfaPendingCredential is set. A user who meets one of these cases can act on it, but the fixed text gives no hint of what to do.

I keep the condition in sessionOf as it is and change only the text that it throws. A complete session is therefore still accepted, even if one of these members accompanies it. Testing the members before the uid and the token would be the other way, but it could refuse sign-ins that work today. The code in errorMessage goes through firebaseErrorText, because that function already owns the wording of service codes. The other two cases are flags or credentials rather than codes, so their sentences belong next to the check and not in the table under invented keys.

Today {"errorMessage":"EMAIL_EXISTS"} gives "Auth failed, user is null"; afterwards it gives "The email address is already in use by another account." An answer with localId "u1", a non-empty mfaPendingCredential and no idToken gives the same fixed text today, and afterwards it says that a second factor is required. The table lacks EMAIL_EXISTS and FEDERATED_USER_ID_ALREADY_LINKED, so without new entries the fallback would show the bare code. These entries also change the text wherever else firebaseErrorText receives the two codes, which is wanted.

An empty object must keep the old text, and so must needConfirmation set to false or to the string "true", since only a real boolean counts. The comparison with Json(true) also avoids a type error on an unexpected value. When several members are present, errorMessage wins because it is the most specific. Tests should pin down each of the three reasons, the unchanged fallback, and a complete session that also carries errorMessage.

@@ -62,11 +62,24 @@
     return QDateTime::currentMSecsSinceEpoch() + seconds * 1000;
 }
 
+// The reason a sign-in answer without an error member holds no session: the code in errorMessage
+// first, then a confirmation or a second factor that the service waits for. An answer that names
+// none of them gets the general text.
+QString noSessionText(const Json& j) {
+    const QString code = text(j, "errorMessage");
+    if (!code.isEmpty()) return firebaseErrorText(code);
+    if (j.value("needConfirmation", Json()) == Json(true))
+        return QStringLiteral("An account already exists with the same email address but different sign-in credentials.");
+    if (!text(j, "mfaPendingCredential").isEmpty())
+        return QStringLiteral("The account requires a second factor, which this sign-in does not support.");
+    return QStringLiteral("Auth failed, user is null");
+}
+
 // Reader for both sign-in calls. A missing uid or ID token is refused here, while a missing
 // refresh token comes through as an empty string.
 FirebaseSession sessionOf(const Json& j) {
     FirebaseSession s{text(j, "localId"), text(j, "idToken"), text(j, "refreshToken"), expiry(j, "expiresIn")};
-    if (s.uid.isEmpty() || s.idToken.isEmpty()) throw AppError(QStringLiteral("Auth failed, user is null"));
+    if (s.uid.isEmpty() || s.idToken.isEmpty()) throw AppError(noSessionText(j));
     return s;
 }
 
@@ -210,6 +223,8 @@
         {QStringLiteral("INVALID_ID_TOKEN"), QStringLiteral("The user's credential is no longer valid. The user must sign in again.")},
         {QStringLiteral("INVALID_IDP_RESPONSE"), QStringLiteral("The supplied auth credential is malformed or has expired.")},
         {QStringLiteral("TOO_MANY_ATTEMPTS_TRY_LATER"), QStringLiteral("Access to this account has been temporarily disabled due to many failed login attempts.")},
+        {QStringLiteral("EMAIL_EXISTS"), QStringLiteral("The email address is already in use by another account.")},
+        {QStringLiteral("FEDERATED_USER_ID_ALREADY_LINKED"), QStringLiteral("This credential is already associated with a different user account.")},
     };
     // The fallback is the whole code, not the cut key, so an unlisted code keeps its detail and
     // "HTTP 503" stays intact.
